The benchmark report tests give all five phases the same speed. A report that printed one phase's speed under another phase's heading would therefore still pass. The points total is only checked through that even run, never directly, and a run in which one phase counts no frame is missing.

Please extend the tests so that phases of different speed are each checked under their own heading, together with the points, stars and usage events that follow. Also cover a run with one phase skipped, and check the points calculation directly. All existing checks must stay.

The report check in its present form counts five copies of " 37.75 Megapixel/Sekunde<br/>" and then, in a separate loop, looks for the five phase headings. The two checks are independent. Nothing connects a speed to the heading it belongs to, and because the speeds are identical, nothing could.

That matters because a benchmark report exists to say which kind of work is fast and which is slow. Suppose the report took the figures of "Farbtöne" for "Geometrie" and the other way round. With equal speeds the count is still five, the headings are all there, and the points still read 2617. The mistake passes every one of those lines.

The cause is the test data, and also the lack of a way to read the report by phase. So I need two things: a helper that returns the speed printed below a given heading, and a run whose five speeds all differ. The helper is small, and it belongs next to FontSizes, which already extracts facts from the same HTML with a QRegularExpression.

ReportedSpeed searches for the bold heading and then, with a lazy match, for the first number followed by " Megapixel/Sekunde". It returns the digits without padding, so it does not depend on how many blanks stand in front of a number. It also tolerates markup between the heading and the number, which is useful because the running phase gets a font tag there. If no speed follows the heading, the capture is empty and a comparison with a real speed fails visibly.

I considered comparing exact fragments such as "<b>Geometrie</b><br/> 37.75" for each phase. The running-phase test does that for one phase, and I keep it there. For five phases in two runs it would repeat the line break and the padding in every expectation, although those are not what the new test is about. Collecting all speeds into an ordered list is another choice, but it would assume the order of the sections instead of checking the pairing.

The phase names move into one array, kPhaseNames, in phase order. The heading loop in the report test uses it, and the index then links a name to its entry in m_PhaseStats. The loop keeps its heading check and gains a second one: the speed below each heading is 37.75.

For the unequal run I choose figures that give 24, 40, 20, 80 and 55 ms per frame. The header of the score functions gives the rate as 2560 / (ms / frames + 0.001) x 768 x 768 / 1e6. For 200 frames in 4800 ms that is 1509.94944 / 24.001, which prints as 62.91. The other phases come to 37.75, 75.49, 18.87 and 27.45. The values neither rise nor fall steadily, so a shifted or reversed assignment shows up as well as a swap.

The points are the sum of the rates times 9.80665 x 1.414. The five rates add up to about 222.48, which gives about 3085.05 points, so the report should read 3085. I want a fraction well away from one half and not just below a whole number, so that the expectation does not depend on whether the text is rounded or truncated. The figures are picked with that in mind.

The second run leaves the third phase without frames. This is a plausible situation on a slow machine, where one long frame can carry the clock over a whole phase. The sum loses the 75.49 of that phase, and the total is about 2038.21, printed as 2038. The other four speeds must still stand under their own headings. I do not pin how the skipped phase itself is presented; the empty string in its place in the table only means that no speed is compared for it.

For stars and events I do not write new literals. StarRow and PointsEvent have their own table of bounds, and repeating a band for 3085 points here would duplicate that table. Instead the new test computes the points from the same figures with PhaseRate and Points, and expects the report to contain exactly that star row and the events to be the finish event followed by that band's event. This checks that the report passes its own total on to both functions.

Using Points to build an expectation is only sound if Points is checked independently. The star band test is the right place, because it already checks PhaseRate for 125 frames in 5000 ms and for no frames. Five equal rates of about 37.7478 must give about 2617.17, the value the band table uses. A single rate of 100 must give about 1386.66 whichever phase it belongs to, which shows that the phases weigh alike. Five zero rates must give 0. I allow a tolerance of 0.05, since the sums are done in float.

The running-phase test has the same weakness on a smaller scale. It gives phase 1 and phase 2 both 10 frames in 400 ms, so the check that the finished phase shows 37.75 would also pass if the report used the running phase's figures. With 200 ms for phase 2 its rate becomes 1509.94944 / 20.001, about 75.49, and the existing check on phase 1 gains meaning without any change to its text.

The test for a frame that jumps past the end can also use the helper. Its last timed frame takes 300 ms at 24800 ms, which lies in phase 5, and a frame that starts inside a phase counts there. One frame in 300 ms gives 1509.94944 / 300.001, about 5.03. Checking that below "Skizze" shows that the late result still carries the last timed phase's own figure, and it also covers a speed with a single digit before the point.

What remains to be confirmed is the exact formatting in the report code, which probably uses two fixed decimals for every speed, as 37.75 suggests. I avoid unequal speeds that end in a zero, so a dropped trailing zero could not confuse the comparison. The two unequal runs set the statistics and the elapsed time directly and call updateReport, so they need no 25 seconds of frames and stay independent of the machine's real speed.

@@ -163,6 +163,21 @@
 float SinAtForTest(double t, double c)
 {
     return std::sin(float(t * c));
+}
+
+// The phases' names as the report heads them, in phase order.
+const char* const kPhaseNames[5] = {"Strukturbeleuchtung", "Geometrie", "Details extrahieren", "Farbtöne",
+                                    "Skizze"};
+
+// The first speed below a phase's heading, without its padding; empty when none follows. Reading
+// it by heading ties each speed to its phase, which counting the speeds cannot do.
+QString ReportedSpeed(const QString& html, const char* phase)
+{
+    // The lazy match stops at the nearest speed and passes over any markup before it, such as the
+    // highlight of the running phase.
+    const QRegularExpression speed(QString("<b>") + phase + "</b>.*?(\\d+\\.\\d+) Megapixel/Sekunde",
+                                   QRegularExpression::DotMatchesEverythingOption);
+    return speed.match(html).captured(1);
 }
 
 // The font sizes the report uses.
@@ -393,8 +408,10 @@
     }
     const QString html = window.m_sReport;
     EXPECT_EQ(html.count(" 37.75 Megapixel/Sekunde<br/>"), 5);
-    for (const char* phase : {"Strukturbeleuchtung", "Geometrie", "Details extrahieren", "Farbtöne", "Skizze"})
+    for (const char* phase : kPhaseNames) {
         EXPECT_TRUE(html.contains(QString("<b>") + phase + "</b>")) << phase;
+        EXPECT_EQ(ReportedSpeed(html, phase), "37.75") << phase;
+    }
     EXPECT_FALSE(html.contains("#4f0f0f"));
     EXPECT_TRUE(html.contains("<b>Ihr Ergebnis</b><br/>  2617  VERSION_NAME_NEUTRAL ZAVAVERUDIZ-Marks<br/>"));
     const QString full = "<img src=\":images/Star100.png\">";
@@ -421,6 +438,51 @@
     idle.close();
 }
 
+TEST_F(BenchmarkWindow, PhasesOfUnequalSpeedKeepTheirOwnFiguresInTheReport)
+{
+    struct SCase
+    {
+        HDRBenchmarkWindow::SPhaseStats stats[5];
+        QStringList speeds; // in phase order; empty: no frame, so no speed to compare
+        QString points;
+    };
+    // 24, 40, 20, 80 and 55 ms a frame: five different speeds in no sorted order, so a swapped or
+    // shifted phase shows. The second run skips phase 3, as one long frame on a slow machine can.
+    const SCase cases[] = {
+        {{{200.0f, 4800.0f}, {125.0f, 5000.0f}, {250.0f, 5000.0f}, {60.0f, 4800.0f}, {90.0f, 4950.0f}},
+         {"62.91", "37.75", "75.49", "18.87", "27.45"},
+         "3085"},
+        {{{200.0f, 4800.0f}, {125.0f, 5000.0f}, {0.0f, 0.0f}, {60.0f, 4800.0f}, {90.0f, 4950.0f}},
+         {"62.91", "37.75", "", "18.87", "27.45"},
+         "2038"},
+    };
+    UsageEventRecorder events;
+    for (const SCase& c : cases) {
+        HDRBenchmarkWindow window(nullptr);
+        Show(window);
+        events.events.clear();
+        float rates[5] = {};
+        for (int k = 0; k < 5; ++k) {
+            window.m_PhaseStats[k] = c.stats[k];
+            rates[k] = Benchmark::PhaseRate(c.stats[k].frames, c.stats[k].milliseconds);
+        }
+        window.m_dElapsedMs = 25100.0;
+        window.updateReport();
+        for (int k = 0; k < 5; ++k) {
+            if (c.speeds[k].isEmpty())
+                continue;
+            EXPECT_EQ(ReportedSpeed(window.m_sReport, kPhaseNames[k]), c.speeds[k]) << kPhaseNames[k];
+        }
+        EXPECT_TRUE(window.m_sReport.contains("<b>Ihr Ergebnis</b><br/>  " + c.points + "  "))
+            << c.points.toStdString();
+        // The stars and the event follow from the same total as the points shown.
+        const float points = Benchmark::Points(rates);
+        EXPECT_TRUE(window.m_sReport.contains(Benchmark::StarRow(points))) << points;
+        EXPECT_EQ(events.events, QStringList({"0581_BenchmarkFinished", Benchmark::PointsEvent(points)}));
+        window.close();
+    }
+}
+
 TEST_F(BenchmarkWindow, AFrameThatJumpsPastTheLastQuarterSecondStillShowsTheResult)
 {
     UsageEventRecorder events;
@@ -436,6 +498,8 @@
     EXPECT_TRUE(window.m_sReport.contains("Ihr Ergebnis"));
     EXPECT_TRUE(window.m_pReportBrowser->toPlainText().contains("Ihr Ergebnis"));
     EXPECT_EQ(events.events.count("0581_BenchmarkFinished"), 1);
+    // The frame at 24800 is the only one of phase 5: one frame in 300 ms.
+    EXPECT_EQ(ReportedSpeed(window.m_sReport, kPhaseNames[4]), "5.03");
     // Later frames leave the shown result as it is and send nothing more.
     events.events.clear();
     Frame(window, 26000.0, 300.0);
@@ -478,6 +542,19 @@
     EXPECT_NEAR(Benchmark::PhaseRate(125.0f, 5000.0f), 37.7478f, 1e-3f);
     // No frames in no time gives a rate of 0 rather than a division by zero.
     EXPECT_FLOAT_EQ(Benchmark::PhaseRate(0.0f, 0.0f), 0.0f);
+
+    // Five equal rates give the 2617.17 points of the table above.
+    const float rate = Benchmark::PhaseRate(125.0f, 5000.0f);
+    const float even[5] = {rate, rate, rate, rate, rate};
+    EXPECT_NEAR(Benchmark::Points(even), 2617.17f, 0.05f);
+    // Every phase weighs the same: 100 × 9.80665 × 1.414, whichever phase has the rate.
+    for (int k = 0; k < 5; ++k) {
+        float single[5] = {};
+        single[k] = 100.0f;
+        EXPECT_NEAR(Benchmark::Points(single), 1386.66f, 0.05f) << k;
+    }
+    const float none[5] = {};
+    EXPECT_FLOAT_EQ(Benchmark::Points(none), 0.0f);
 }
 
 TEST_F(BenchmarkWindow, TheRunningPhaseIsHighlightedAndTheTextSizeSetsTheFonts)
@@ -489,7 +566,9 @@
     // 10 frames in 400 ms is the same rate as 125 in 5000, so phase 1 shows 37.75 once phase 2
     // runs.
     window.m_PhaseStats[0] = {10.0f, 400.0f};
-    window.m_PhaseStats[1] = {10.0f, 400.0f};
+    // Phase 2 runs at twice that speed, so phase 1 cannot show 37.75 by taking the running
+    // phase's figures.
+    window.m_PhaseStats[1] = {10.0f, 200.0f};
     window.m_dElapsedMs = 7000.0;
     window.updateReport();
     EXPECT_TRUE(window.m_sReport.contains("<b>Geometrie</b><br/><font color=\"#4f0f0f\">"));
